The tests for settings surviving a restart can pass even if the settings file is ignored on the next start. The folders they expect after a restart are the first-run defaults. The two carried-over encodings expect the same folder, which the first case already leaves in memory and on disk. Make these checks depend on what the file holds: a folder the user chose, in letters Windows-1252 lacks, must come back after a restart, and each encoding case must have its own answer. A test file that cannot be read or fully written should be reported as such.

These tests exist to show that every letter of a path survives a restart, but a restart here is only another call of form_principal_create in the same process. A real restart begins with an empty record. In the test, main_config still holds whatever the previous pass left in it. A start that read nothing at all could therefore look correct simply because the right values were already in memory.

The restart loop has a second weakness that clearing the record would not cure. It compares dir_manual with windows + "extras\\manual\\", dir_zip with windows + "zip_games\\", and so on. The first pass gets these values with no settings file written yet, so they are the first-run defaults on that base folder. If the second start skipped the file, form_principal_create would probably arrive at the same defaults, and all of the comparisons would still hold. The check for dir_zips in the file's bytes proves that the file is written correctly, not that it is read.

The carried-over settings test has the same problem in a sharper form. Its two cases, "windows-1252" and "utf-8", share one expected folder, C:\Juegos\Música €\. After the first case closes, main_config.dir_manual holds that folder, and the file on disk holds it in UTF-8. The second case then writes the very same dir_manual line and expects the very same value.

Take the "utf-8" case with a reader that ignores the file and leaves the record alone. Under the present lines, dir_manual is still C:\Juegos\Música €\ from the case before, the comparison holds, and closing writes the expected bytes again. Under the new lines the record starts from the defaults of another folder and the case expects C:\Manuales\Música €\. Neither the record nor the old file contains that text, so the same faulty reader fails at the first comparison.

For the starts, I want one helper in the fixture, arrancar, that calls config_por_defecto on base.windows before form_principal_create. The test's own temporary folder is the right choice because base_temporal already resets main_config to the defaults on that folder, so every start begins where the first one does today. It also differs from windows, which has the named folder below it, and the helper checks that dir_base really differs before the start. Resetting to windows instead would hand the start the very values that it is supposed to work out. Assigning a blank tipo_config would leave the options record and the start-up globals untouched, whereas config_por_defecto covers them too.

The defaults problem needs a value that no default can produce. I considered altering dir_manual inside the existing loop, but that would mean giving up its comparison with the default folder, which is worth keeping. A separate test is cleaner: it starts once, sets main_config.dir_manual to C:\Juegos\Иван Łódź 東京\, closes, and then starts and closes twice more. Before each later start it looks for the full dir_manual line in UTF-8, and after the start it expects the chosen folder. A reader that skips the file gives the default manual folder instead, and the comparison fails. The existing loop stays and also gains a check of the dir_manual line in the written file, since the value in memory cannot show that the line is there.

A chosen folder that does not exist on the machine is not a new risk. The carried-over test already uses a C:\ folder that nothing creates, and expects it to be read and written back unchanged. I keep the same drive and the same trailing backslash so that the new test relies only on behaviour that is already checked. The new test does not count messages, because I have no check that settles whether a missing manual folder should be mentioned to the user.

In the carried-over test, each case now carries the folder's bytes as they stand in the file and the same folder in UTF-8. The Windows-1252 case keeps its \xfa and \x80 bytes and its expected output. The UTF-8 case gets a different parent folder. I also add a third case with 東京, spelled as the bytes \xe6\x9d\xb1\xe4\xba\xac, because both existing cases use only letters that Windows-1252 can represent. A reader that accepted UTF-8 and then squeezed the text through Windows-1252 would pass those two and fail this one.

The byte literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In "M\xfasica" the escape is followed by an s, and in the new strings each one is followed by a backslash, a space or an s, so none of them runs on. Keeping the expected UTF-8 as explicit bytes also keeps the check on the written file independent of the conversion that is being tested.

The file helpers matter to the same argument. escribir checks that the file opens but ignores the result of f.write, so a short write would pass unremarked and the start would read a truncated file. Comparing the count with datos.size() is not quite enough, because QFile buffers, so I also require flush to succeed. leer returns an empty QByteArray when the file cannot be opened. The contains checks would then fail, but only by saying that something is false. Reporting the relative name and the system's error text there points at the real cause.

No program behaviour changes. What I rely on is that form_principal_create sets up its defaults for the current base folder even when a settings file exists; that is probably so, because a real second start has no earlier record to lean on. It is still worth confirming by running the existing loop through the helper. If a start ever did lean on the old record, that would be a defect in restarting, and exactly what these tests should catch.

@@ -30,13 +30,24 @@
     }
     QByteArray leer(const QString& relativo) const {
         QFile f(host + relativo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << relativo.toStdString() << ": " << f.errorString().toStdString();
+        return abierto ? f.readAll() : QByteArray();
     }
     void escribir(const QString& relativo, const QByteArray& datos) const {
         QDir().mkpath(QFileInfo(host + relativo).path());
         QFile f(host + relativo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        ASSERT_EQ(f.write(datos), datos.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A start of the program. A new process knows nothing of the last one, so
+    // the record is first put on another base folder: what the start leaves
+    // in it is then its own work, not what an earlier start left behind.
+    void arrancar() const {
+        config_por_defecto(base.windows);
+        EXPECT_NE(main_config.dir_base, windows);
+        form_principal_create();
     }
     void SetUp() override { guion.limpiar(); }
 };
@@ -46,7 +57,7 @@
     poner_base(nombre);
     for (int arranque = 1; arranque <= 3; ++arranque) {
         SCOPED_TRACE(arranque);
-        form_principal_create();
+        arrancar();
         EXPECT_EQ(main_config.dir_base, windows);
         EXPECT_EQ(main_config.dir_zip, windows + "zip_games\\");
         EXPECT_EQ(main_config.dir_manual, windows + "extras\\manual\\");
@@ -56,8 +67,30 @@
         ASSERT_TRUE(form_principal_close());
         const QByteArray ini = leer("tarnyx.ini");
         EXPECT_TRUE(ini.contains(("dir_zips=" + windows + "zip_games\\").toUtf8()));
+        EXPECT_TRUE(ini.contains(("dir_manual=" + windows + "extras\\manual\\\r\n").toUtf8()));
     }
     EXPECT_EQ(guion.mensajes(), 0);
+}
+
+// A folder the user chose is no default, so after a restart it can only come
+// from the settings file.
+TEST_F(BaseConNombre, AChosenFolderComesBackFromTheSettingsFile) {
+    const QString nombre = QString::fromUtf8("Иван Łódź 東京");
+    const QString elegida = "C:\\Juegos\\" + nombre + "\\";
+    const QByteArray linea = ("dir_manual=" + elegida + "\r\n").toUtf8();
+    poner_base(nombre);
+    arrancar();
+    ASSERT_NE(main_config.dir_manual, elegida);
+    main_config.dir_manual = elegida;
+    ASSERT_TRUE(form_principal_close());
+    for (int arranque = 2; arranque <= 3; ++arranque) {
+        SCOPED_TRACE(arranque);
+        EXPECT_TRUE(leer("tarnyx.ini").contains(linea));
+        arrancar();
+        EXPECT_EQ(main_config.dir_manual, elegida);
+        ASSERT_TRUE(form_principal_close());
+    }
+    EXPECT_TRUE(leer("tarnyx.ini").contains(linea));
 }
 
 // A file written by the Windows build, in its ANSI code page, reads as it
@@ -66,19 +99,27 @@
     poner_base("base");
     struct {
         const char* nombre;
-        QByteArray linea;
+        QByteArray en_fichero; // the folder's bytes in the file given
+        QByteArray en_utf8;    // the same folder in UTF-8, another in each case
     } const casos[] = {
-        {"windows-1252", "dir_manual=C:\\Juegos\\M\xfasica \x80\\\r\n"},
-        {"utf-8", "dir_manual=C:\\Juegos\\M\xc3\xbasica \xe2\x82\xac\\\r\n"},
+        {"windows-1252",
+         "C:\\Juegos\\M\xfasica \x80\\",
+         "C:\\Juegos\\M\xc3\xbasica \xe2\x82\xac\\"},
+        {"utf-8",
+         "C:\\Manuales\\M\xc3\xbasica \xe2\x82\xac\\",
+         "C:\\Manuales\\M\xc3\xbasica \xe2\x82\xac\\"},
+        {"utf-8, letters Windows-1252 lacks",
+         "C:\\Juegos\\\xe6\x9d\xb1\xe4\xba\xac\\",
+         "C:\\Juegos\\\xe6\x9d\xb1\xe4\xba\xac\\"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribir("tarnyx.ini", "[opciones]\r\n" + c.linea);
-        form_principal_create();
-        EXPECT_EQ(main_config.dir_manual, QString::fromUtf8("C:\\Juegos\\Música €\\"));
+        escribir("tarnyx.ini", "[opciones]\r\ndir_manual=" + c.en_fichero + "\r\n");
+        arrancar();
+        EXPECT_EQ(main_config.dir_manual, QString::fromUtf8(c.en_utf8));
         ASSERT_TRUE(form_principal_close());
-        EXPECT_TRUE(
-            leer("tarnyx.ini").contains("dir_manual=C:\\Juegos\\M\xc3\xbasica \xe2\x82\xac\\\r\n"));
+        const QByteArray escrita = "dir_manual=" + c.en_utf8 + "\r\n";
+        EXPECT_TRUE(leer("tarnyx.ini").contains(escrita));
     }
 }
 
